For message boxes and the error prompt, the terminal host keeps what a choice is called apart from what it means. Button names and their answers sit in two separate lists that have to agree position by position, and the error prompt works out its result by comparing words that are spelled out a second time. Adding or reordering a choice can therefore return the wrong answer with no complaint from the compiler. Each of these choices should state its name and its meaning together. Prompts, returned answers and log records must stay exactly as they are.

ButtonSet holds two vectors, names and answers, and its comment says that the index of a name is also the index of its MessageAnswer. Nothing in the type enforces this. ButtonsOf writes both lists by hand for each MessageButtons value, AskMessage reads the name from one and the result from the other, and NoChoice searches only answers. If someone inserted a button into names and forgot answers, the code would still compile, and AskMessage would return the answer of a different button or index past the end.

ShowErrorPrompt has the same separation in another form. It builds a vector of words, takes the word at the chosen index and compares it with "terminate" and "continue", which are literals written a second time. Whatever matches neither literal falls through to printing prompt.details and asking again. A typo in either spelling would thus turn a decision into a request for details. The existing comment explains why names are compared: details moves between index 1 and index 2, depending on prompt.ask.

Both problems have one cause: the meaning of a choice is not stored with its name. I want a small struct, Option, with a name and a meaning, where the type of the meaning is a template parameter. A list of such options cannot get out of step, because one element carries both parts. Reordering the list then moves the name and its meaning together.

Ask takes a vector of strings and returns an index, and its declaration is in the header, so I leave that interface alone. Instead, a helper called NamesOf copies the names out of a list of options in the same order. The index that Ask returns is then valid for the option list too. The copy costs a few short strings per prompt, which is irrelevant next to waiting for a person or a pipe.

For the buttons alone, a function that maps a MessageAnswer to its word would also work, because each answer has exactly one name. It does not carry over to the error prompt, though, since PromptAnswer has only Terminate and Continue, and details is neither. Extending PromptAnswer is not an option either: it belongs to the interface that every host implements, and a caller should never receive a value for details. With Option, the error prompt can use std::optional<PromptAnswer> as its meaning, and details simply holds no answer.

That makes the end of the loop in ShowErrorPrompt direct. If the chosen option has an answer, the function returns it; otherwise it prints the details and goes round again. The position of details no longer matters to this logic, so the comment only has to say that the index moves, and its remark about comparing names goes away.

Take a YesNoCancel message with the --on-question=no setting and no answer line. Today NoChoice finds MessageAnswer::No at index 1 of answers, the log gets names[1], which is "no", and the function returns answers[1]. With the new lines, NoChoice finds the meaning No at index 1 of the option list, the log gets "no" from the copied names, and the function returns the meaning of that same element. For an error prompt where ask is false, the choices are "terminate" and "details"; index 1 means details before and after, and the details are printed. Where ask is true, index 1 returns PromptAnswer::Continue in both versions.

The cases without a choice need care. In AskMessage an unset choice still logs "none", unless a signal was the reason, and still returns MessageAnswer::None, so those two conditionals stay. In ShowErrorPrompt an unset choice means terminate. I express that as index 0, which is always the terminate option because it is the first element the list is built with. The check that keeps a signal out of the log is untouched.

NoChoice keeps its order of preference, No before Cancel, and its fallback to index 0, which a lone OK button reaches. The single-button test in AskMessage now asks for the size of the option list instead of the size of names, and that gives the same count. No caller sees a difference: the signatures, the order of the buttons, the spelling of the words and the arguments to the log are all preserved.

Tests should pin down the pairing from outside, through AskMessage and ShowErrorPrompt with scripted input. For each MessageButtons value, every name should yield its own MessageAnswer. For the error prompt, details followed by continue with ask set should print the details once, return Continue and leave two log records, while details followed by terminate should work with ask both on and off. All of these should hold under the present code too, so they make a useful check that the restructuring changes nothing.

@@ -81,37 +81,49 @@
     return end == std::string::npos ? std::string() : Trim(answer.substr(end));
 }
 
-// Parallel lists: the index of a name picked in Ask is also the index of its MessageAnswer.
-struct ButtonSet {
+// A choice offered through Ask, together with what picking it means.
+template <typename Meaning>
+struct Option {
+    std::string name;
+    Meaning meaning;
+};
+
+// The names in the order of `options`: the index of a name picked in Ask is also its option's.
+template <typename Meaning>
+std::vector<std::string> NamesOf(const std::vector<Option<Meaning>>& options) {
     std::vector<std::string> names;
-    std::vector<MessageAnswer> answers;
-};
+    for (const Option<Meaning>& option : options) names.push_back(option.name);
+    return names;
+}
+
+using Button = Option<MessageAnswer>;
 
 // The button that --on-question=no takes: No, else Cancel, else OK.
-size_t NoChoice(const ButtonSet& set) {
+size_t NoChoice(const std::vector<Button>& set) {
     // The outer loop runs over the preferences, so No wins wherever it stands: index 1 for yes,
     // no, cancel. OK and cancel also give 1, through Cancel; a lone OK falls through to 0.
     for (const MessageAnswer preferred : {MessageAnswer::No, MessageAnswer::Cancel}) {
-        for (size_t i = 0; i < set.answers.size(); ++i) {
-            if (set.answers[i] == preferred) return i;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (set[i].meaning == preferred) return i;
         }
     }
     return 0;
 }
 
-ButtonSet ButtonsOf(MessageButtons buttons) {
+std::vector<Button> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
         case MessageButtons::OkCancel:
-            return {{"ok", "cancel"}, {MessageAnswer::Ok, MessageAnswer::Cancel}};
+            return {{"ok", MessageAnswer::Ok}, {"cancel", MessageAnswer::Cancel}};
         case MessageButtons::YesNo:
-            return {{"yes", "no"}, {MessageAnswer::Yes, MessageAnswer::No}};
+            return {{"yes", MessageAnswer::Yes}, {"no", MessageAnswer::No}};
         case MessageButtons::YesNoCancel:
-            return {{"yes", "no", "cancel"},
-                    {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}};
+            return {{"yes", MessageAnswer::Yes},
+                    {"no", MessageAnswer::No},
+                    {"cancel", MessageAnswer::Cancel}};
         case MessageButtons::Ok:
             break;
     }
-    return {{"ok"}, {MessageAnswer::Ok}};
+    return {{"ok", MessageAnswer::Ok}};
 }
 
 // Ctrl+C is Cancel only when the script's progress window offers Cancel.
@@ -319,8 +331,8 @@
 
 MessageAnswer TerminalHost::AskMessage(std::string_view text, std::string_view caption,
                                        MessageIcon icon, MessageButtons buttons) {
-    const ButtonSet set = ButtonsOf(buttons);
-    const bool question = set.names.size() > 1;
+    const std::vector<Button> set = ButtonsOf(buttons);
+    const bool question = set.size() > 1;
     // Returns before Ask, so this message is neither shown nor does it use up a line of input.
     if (!question && mOptions.quiet && icon == MessageIcon::Information) return MessageAnswer::Ok;
     // A single-button message keeps index 0 in every mode; onQuestion affects only real questions.
@@ -330,14 +342,15 @@
     if (question && mOptions.onQuestion == OnQuestion::No) decided = NoChoice(set);
     if (question && mOptions.onQuestion == OnQuestion::Fail) decided.reset();
     const std::string lines = "[" + std::string(caption) + "]\n" + Iconed(text, icon);
-    const Answer answer = Ask(lines, PriorityOf(icon), "Answer", set.names, decided, question);
+    const std::vector<std::string> names = NamesOf(set);
+    const Answer answer = Ask(lines, PriorityOf(icon), "Answer", names, decided, question);
     // answeredBy is a C string, so it is wrapped to compare its text and not its address. A
     // question cut off by a signal is not logged, nor is a message with one button.
     if (question && mLog != nullptr && std::string_view(answer.answeredBy) != "signal") {
-        mLog->Question(text, set.names, answer.choice ? set.names[*answer.choice] : "none",
+        mLog->Question(text, names, answer.choice ? names[*answer.choice] : "none",
                        answer.answeredBy);
     }
-    return answer.choice ? set.answers[*answer.choice] : MessageAnswer::None;
+    return answer.choice ? set[*answer.choice].meaning : MessageAnswer::None;
 }
 
 // Asks until terminate or continue is chosen; details prints more and asks again. The error itself
@@ -346,25 +359,27 @@
     const bool warning = prompt.title == "Abort" || prompt.title == "Exit";
     Print(prompt.title + ": " + prompt.message + "\n",
           warning ? Priority::Warning : Priority::Error);
-    std::vector<std::string> choices{"terminate"};
+    // An option without a PromptAnswer (details) keeps the prompt open.
+    std::vector<Option<std::optional<PromptAnswer>>> options{
+        {"terminate", PromptAnswer::Terminate}};
     // Continue is offered only if the prompt allows it, which moves details between index 1 and 2.
-    // Choices are therefore compared by name below.
-    if (prompt.ask) choices.push_back("continue");
-    choices.push_back("details");
+    if (prompt.ask) options.push_back({"continue", PromptAnswer::Continue});
+    options.push_back({"details", std::nullopt});
+    const std::vector<std::string> names = NamesOf(options);
     std::string lines = prompt.instructions + "\n";
     for (;;) {
         // Every mode terminates a prompt that gets no answer line.
-        const Answer answer = Ask(lines, Priority::Info, "Choice", choices, 0, true);
+        const Answer answer = Ask(lines, Priority::Info, "Choice", names, 0, true);
         // The instructions belong to the first round; after details only the prompt is repeated.
         lines.clear();
-        const std::string chosen = answer.choice ? choices[*answer.choice] : "terminate";
+        // Index 0 is terminate, which also stands in for a missing choice.
+        const auto& chosen = options[answer.choice.value_or(0)];
         // Each round is logged on its own, so details followed by continue leaves two records. A
         // signal terminates without a record.
         if (mLog != nullptr && std::string_view(answer.answeredBy) != "signal") {
-            mLog->Question(prompt.message, choices, chosen, answer.answeredBy);
-        }
-        if (chosen == "terminate") return PromptAnswer::Terminate;
-        if (chosen == "continue") return PromptAnswer::Continue;
+            mLog->Question(prompt.message, names, chosen.name, answer.answeredBy);
+        }
+        if (chosen.meaning) return *chosen.meaning;
         Print(prompt.details + "\n");
     }
 }
